The shared tokenizer code repeats itself in two spots. Batch planning writes out the same round-up arithmetic for the chunk size and again for the chunk count, with a check between them for a zero chunk size that cannot occur. The two base-class pair functions each build the "not implemented" error on their own. Please state each of these rules once and drop the dead check, so that a later change cannot reach one copy and miss the other. Batch plans, the returned error and the fatal message must stay exactly as they are.

The end of plan_batch does two divisions that both round up. The first gives chunk_size as (texts + workers - 1) / workers, and the second gives the number of chunks as (texts + chunk_size - 1) / chunk_size. The formula is the same with a different divisor, and a comment has to tell the reader that both round up. In this form a slip such as using workers in one place and chunk_size in the other is easy to make and hard to spot.

Between the two divisions stands a call to fatal_invariant for a chunk_size of 0. I want to be sure it is dead before I remove it. The workers value is the minimum of three numbers, one of which is texts, so workers is at most texts. The function has already returned when workers is 1 or less. At the check, therefore, workers is at least 2 and texts is at least as large, and a positive number divided with rounding up gives at least 1. The check guards against a state that the preceding statements exclude, so I replace it with a comment that gives this argument.

The pair functions have the same kind of repetition. Tokenizer::tokenize_pair builds InferenceError::tokenizer(std::string(kPairsNotImplemented)) and passes its text to fatal_invariant, while try_tokenize_pair builds the identical value and returns it through std::unexpected. The message text is already shared through kPairsNotImplemented, but the choice of error kind is not. If someone changes the kind in one function only, the fatal message and the returned error describe the same situation differently.

I put two small helpers in an unnamed namespace at the top of the file: divide_rounding_up for the arithmetic and pairs_not_implemented for the error. Both stay private to this file, so the header needs no new declaration. Another way to remove the second error expression is to let tokenize_pair call try_tokenize_pair and take the error from it. I reject that because try_tokenize_pair is virtual and itself calls tokenize_pair when supports_pairs() is true. A subclass that claims pair support without overriding tokenize_pair would then recurse instead of stopping with a clear message.

For the arithmetic I keep the add-then-divide formula instead of a quotient plus a remainder test. The intermediate sum is then the same as today for every input, so even extreme sizes behave identically. The helper requires a divisor of at least 1, and both calls meet that: workers is at least 2, and chunk_size is at least 1 by the argument above. I make the function constexpr so that the compiler can check a few values right beside it.

Take 20 texts and 8 workers. The present code computes 27 / 8 = 3 for the chunk size and 22 / 3 = 7 for the count, and the new code computes the same sums through the helper, so the plan is still 3 and 7. An evenly divisible case matters as well, because a wrong round-up formula often adds one there. With 24 texts and 8 workers, the chunk size is 31 / 8 = 3 and the count is 26 / 3 = 8, both before and after.

For the pair side, take a tokenizer that keeps the base behaviour and receives try_tokenize_pair("a", "b"). Today it returns an InferenceError of the Tokenizer kind whose message is "tokenize_pair is not implemented for this tokenizer", and afterwards it returns an equal value. Calling tokenize_pair directly still ends the process with the to_string() text of that same error. The order inside try_tokenize_pair also stays: it asks supports_pairs() first, and only then forwards to tokenize_pair.

No caller has to change, because the signatures and results stay the same. Existing tests already call plan_batch and try_tokenize_pair, so they probably cover the main paths. What deserves pinning is the rounding itself, both with a remainder and without one. I do that with static_assert next to the helper, using the values from the examples, because a test outside this file cannot reach a function in an unnamed namespace. A wrong formula then fails the build before any batch is divided.

@@ -13,6 +13,27 @@
 #include "vantu/types/log.hpp"
 
 namespace vantu {
+
+namespace {
+
+// total / part, rounded up; part must be at least 1. A total of at least 1 gives at least 1, so
+// the result can be the divisor of a second call.
+constexpr std::size_t divide_rounding_up(std::size_t total, std::size_t part) {
+    return (total + part - 1) / part;
+}
+
+// With a remainder the result is one more than the plain quotient, without one it is the same.
+static_assert(divide_rounding_up(20, 8) == 3);
+static_assert(divide_rounding_up(20, 3) == 7);
+static_assert(divide_rounding_up(24, 8) == 3);
+
+// The one error of both base-class pair functions: tokenize_pair stops the process with its text,
+// try_tokenize_pair returns it.
+InferenceError pairs_not_implemented() {
+    return InferenceError::tokenizer(std::string(kPairsNotImplemented));
+}
+
+}  // namespace
 
 TokenizedInput finish_encoding(TokenIds ids, std::size_t target, std::uint32_t pad_id) {
     TokenizedInput out;
@@ -54,11 +75,11 @@
     const std::size_t by_bytes = bytes == kBytesUnknown ? texts : bytes / kMinChunkBytes;
     const std::size_t workers = std::min({texts, kChunksPerProcessor * processors, by_bytes});
     if (workers <= 1) return std::nullopt;
-    // Both divisions round up. For 20 texts and 8 workers the chunk size is 3 and the count 7,
-    // since an eighth chunk would begin at 21, past the end.
-    const std::size_t chunk_size = (texts + workers - 1) / workers;
-    if (chunk_size == 0) fatal_invariant("chunk size must be non-zero");
-    return BatchPlan{chunk_size, (texts + chunk_size - 1) / chunk_size};
+    // For 20 texts and 8 workers the chunk size is 3 and the count 7, since an eighth chunk would
+    // begin at 21, past the end. Here workers is at least 2 and at most texts, so the chunk size
+    // is at least 1 and can be divided by.
+    const std::size_t chunk_size = divide_rounding_up(texts, workers);
+    return BatchPlan{chunk_size, divide_rounding_up(texts, chunk_size)};
 }
 
 std::size_t batch_bytes(std::span<const std::string> texts) {
@@ -87,13 +108,13 @@
 }
 
 TokenizedInput Tokenizer::tokenize_pair(std::string_view, std::string_view) const {
-    fatal_invariant(InferenceError::tokenizer(std::string(kPairsNotImplemented)).to_string());
+    fatal_invariant(pairs_not_implemented().to_string());
 }
 
 std::expected<TokenizedInput, InferenceError> Tokenizer::try_tokenize_pair(std::string_view first,
                                                                            std::string_view second) const {
     // Asks first because the base tokenize_pair treats a call as a fatal error.
-    if (!supports_pairs()) return std::unexpected(InferenceError::tokenizer(std::string(kPairsNotImplemented)));
+    if (!supports_pairs()) return std::unexpected(pairs_not_implemented());
     return tokenize_pair(first, second);
 }
 
